When the routine wizards cannot read the list of programs, the error box always ends with "Please report this." That is poor advice when the log is merely locked or its file is damaged, because the user can act on both. For those two errors, say that the program lists are empty and what to do next. Other errors should keep today's text.

The failure callable in LoadPrograms receives the DbError but uses it only to pass it to GuardMessage. Whatever the error is, it then appends "Please report this." The user therefore sees what was being done, the engine's words and a request for a report, even when the engine's words describe something the user can deal with alone. The comment above the call is also doubtful: it says that the lists keep what was read. ProgramList returns its entries as one QList, so an error while reading probably arrives before any row is added, and the lists are empty at that point.

DbError already carries a stable code, and two of its values call for different advice. CouldNotLock usually passes once whatever holds the log lets go, so the right step is to close the window and open it again. Damaged does not pass, and the database layer refuses every write after it, so a routine planned in this wizard cannot be saved. The user should learn that before filling in seven days. Every other code still gets the request for a report, because I have no honest advice to offer for an arbitrary engine failure.

I choose the closing sentence in a small function in the unnamed namespace, with a switch over error.code(). Extending GuardMessage is the wrong place, since other windows share it and the remark about empty program lists belongs only to these wizards. Testing the engine's text would be fragile when the code is there for this purpose. I also decide against retrying a locked read inside LoadPrograms: it would hold the user behind a busy pointer for an unknown time, whereas reopening the window leaves the timing to them.

Take an error with the code CouldNotLock. At present the box says "An error occurred building the list of programs.", then the engine's words, then "Please report this." With the new code the first two parts are the same, and the last part says that the log is in use elsewhere, that the program lists are empty and that the window should be opened again when the log is free. An error with the code GeneralEngine goes to the default branch and gives the same text as today, including the blank line before "Please report this."

The box is still shown through ShowError with the same parent, and the wizard stays open afterwards. No signature changes, so frmRoutineWizard and frmEditRoutineWizard go on calling LoadPrograms as they do. A test should pin down the ending of the message for CouldNotLock, for Damaged and for one other code, and check that the opening sentence and the engine's words come first in each case. I still have to check that a locked file met during a read is reported as CouldNotLock, as it is when the file is opened; if it is not, that error simply keeps the present text.

@@ -134,6 +134,24 @@
     font.setBold(true);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The last part of the message when `error` kept the program lists from being read: what the user
+// can do about it, or a request for a report when there is nothing.
+QString programListAdvice(const DbError& error)
+{
+    switch (error.code()) {
+    case DbErrorCode::CouldNotLock:
+        // A lock passes, and a new wizard reads the list again.
+        return QStringLiteral("The log is in use elsewhere, so the program lists are empty. Close "
+                              "this window and open it again when the log is free.");
+    case DbErrorCode::Damaged:
+        // The database refuses every write from now on, so the user is told before planning days.
+        return QStringLiteral("The log is damaged, so the program lists are empty and a routine "
+                              "cannot be saved. Please go back to a backup copy of the log.");
+    default:
+        return QStringLiteral("Please report this.");
+    }
 }
 
 } // namespace
@@ -364,11 +382,11 @@
             }
         },
         [this](const DbError& error) {
-            // The lists keep what was read; the wizard stays usable with it.
-            ShowError(this, GuardMessage(QStringLiteral("An error occurred building the list of "
-                                                        "programs."),
-                                         error) +
-                                QStringLiteral("\n\nPlease report this."));
+            // ProgramList gives the whole list or throws, so the lists are empty here; the wizard
+            // stays open all the same.
+            const QString message = GuardMessage(
+                QStringLiteral("An error occurred building the list of programs."), error);
+            ShowError(this, message + QStringLiteral("\n\n") + programListAdvice(error));
         });
 }
 
